The failure report tests claim more about list ends and bounds than they check. An end mark is tried alone only in the bank byte, and no case has entries after one. The counter limit is tried far past the end, and the zero-channel case gives the same counter whether zero or one channel is used. The cut record is missing most of its bytes, and the zero-geometry check reads one fragment of the text. An off-by-one in the formatters could therefore pass. The tests should pin these limits exactly, with the formatters' results as they are today.

These tests guard the places where the formatters stop reading or stop counting, and several of them choose inputs too far from the limit, or too symmetrical, to notice a wrong limit. The fault is in the tests' inputs and expectations, not in the report texts. I want each stated rule to have an input that gives a different result as soon as the rule is slightly wrong.

The end of the flash interface list is the first case. The header for `FormatFlashTestReport` says that an entry ends the list when its channel, bank or code is 0xFF. `ListEnds` has an all-0xFF entry and an entry with only the bank at 0xFF. A formatter that looked at the bank byte alone would satisfy both. The code byte matters most, because a code without a line is still counted against its channel and bank. If 0xFF were mistaken for such a code, the report would gain a head line and a Bad CH/CE entry. I therefore want one case per remaining byte, both expecting an empty text and no error code.

The same table also never shows that reading really stops at the mark. I add a list with an erase failure on channel 1, an entry whose code is 0xFF, and then a reset failure on channel 2. The expected text has only the erase line and channel 1, and the error code is 47. If the formatter merely skipped the marked entry, the reset line would appear and the error code would change as well.

The counter limit is next. `CountersStayInBounds` uses channel 7, bank 7 with 8 channels, which is counter 63. There are 32 counters, so a comparison that wrongly let index 32 through would still reject 63. The informative pair is channel 7, bank 3, which is 3 * 8 + 7 = 31, and channel 0, bank 4, which is 4 * 8 + 0 = 32. I put both in one detail, so that the text must contain both failure lines while only counter 31 is listed. For the far case I also compare the whole counter array with a default one, because an empty index list alone does not look at the counters themselves.

The zero-channel case has a weakness that shows only when the numbers are worked out. Today it uses channel 1, bank 0. With a multiplier of 0 the index is 1 + 0 * 0 = 1, and with the documented minimum of one channel it is 1 + 0 * 1 = 1. The expectation of 1 cannot tell the two apart. With channel 1, bank 2, the multiplier 0 still gives 1, while the minimum of one channel gives 1 + 2 * 1 = 3. I keep the bank 0 check and add the bank 2 one, checking only the index, since that is what the header defines.

For the table build records, the current cut leaves 20 bytes, so the second record has only 4 of its 16. Suppose the formatter required only the six bytes up to the end of the value. It would need 22 bytes, so it would still stop at 20 and the check would pass. With 31 bytes that same formatter would read the second record and print the free-block line, although the record is one byte short. The expected text at 31 bytes is the build failure alone.

The opposite mistake is a bound that is too strict. I pass the complete 32 bytes with a count of 3, so the second record ends exactly at the buffer's end and the count asks for one more. Both lines must appear, the error code must be 39, and the missing third record must add nothing.

Head records move the limit, because codes 0x80 and 0x82 step one extra byte. The list in `HeadRecordsStepOneByteMore` is 17 + 17 + 16 + 16 = 66 bytes, and its last record starts at 50. If the bound were computed as record number times 16, the fourth record would seem to end at 64 and would be accepted in a 65-byte buffer. Dropping the last byte must therefore remove the channel 2 entry from the text and leave only counter 4.

The zero half-plane check searches for the ratio fragment and accepts whatever follows the 0, or stands elsewhere in the report. The over-ratio format is fixed, so I compare the whole text instead: the head line, the entry with 7 bad blocks and ratio 0, and the Bad CH/CE line. This includes everything that the substring search establishes, and its comment has to change with it.

I considered moving everything into one new boundary test, but each limit already has a test whose comment states the rule, so the sharper inputs belong beside it. I leave out an interface detail that ends in the middle of a 4-byte entry, because the header does not spell out that case. All the expected values follow from the documented rules and the existing text formats, so the formatters need no change.

@@ -78,8 +78,9 @@
   }
 }
 
-// A list whose first entry is the end mark, or whose bank byte is 0xFF, yields no text at all, not
-// even the head line, and no error code; an empty buffer does the same.
+// 0xFF in the channel, bank or code of an entry ends the list, and entries after it are not read. A
+// list that ends at its first entry yields no text at all, not even the head line, and no error
+// code; an empty buffer does the same.
 TEST(FlashTestReport, ListEnds) {
   const struct {
     const char* name;
@@ -88,7 +89,11 @@
     std::optional<int> error;
   } cases[] = {
       {"firstEntryEnds", Detail({}), "", std::nullopt},
+      {"channelEndMark", Detail({{0xFF, 0, 1}}), "", std::nullopt},
       {"bankEndMark", Detail({{0, 0xFF, 1}}), "", std::nullopt},
+      {"codeEndMark", Detail({{0, 0, 0xFF}}), "", std::nullopt},
+      {"entriesAfterTheMarkAreNotRead", Detail({{1, 0, 4}, {0, 0, 0xFF}, {2, 0, 1}}),
+       "Flash Interface Test Fail\r\nFlash Erase fail. Ch#01, Bank#00\r\n\r\nBad CH/CE:\r\nCH#1, BK#0\r\n", 47},
       {"noEndMarkStopsAtTheBufferEnd", Detail({{1, 0, 4}}, false),
        "Flash Interface Test Fail\r\nFlash Erase fail. Ch#01, Bank#00\r\n\r\nBad CH/CE:\r\nCH#1, BK#0\r\n", 47},
       {"emptyDetail", Bytes{}, "", std::nullopt},
@@ -134,9 +139,24 @@
   const FailureReport far = FormatFlashTestReport(Detail({{7, 7, 2}}), 8);
   EXPECT_EQ(far.text, "Flash Interface Test Fail\r\nReadFlashID fail. Ch#07, Bank#07\r\n");
   EXPECT_TRUE(far.badChCeIndices.empty());
+  EXPECT_EQ(far.badChCe, FailureReport{}.badChCe) << "no other counter takes the failure";
+  // 3 * 8 + 7 = 31 is the last counter and 4 * 8 + 0 = 32 the first index past them: both failures
+  // have their line, but only channel 7, bank 3 is counted and listed.
+  const FailureReport edge = FormatFlashTestReport(Detail({{7, 3, 2}, {0, 4, 2}}), 8);
+  EXPECT_EQ(edge.text,
+            "Flash Interface Test Fail\r\n"
+            "ReadFlashID fail. Ch#07, Bank#03\r\n"
+            "ReadFlashID fail. Ch#00, Bank#04\r\n"
+            "\r\nBad CH/CE:\r\n"
+            "CH#7, BK#3\r\n");
+  EXPECT_EQ(edge.badChCeIndices, std::vector<int>{31});
+  EXPECT_EQ(edge.badChCe[31], 1u);
   // With 0 channels, channel 1 bank 0 still lands on counter 1 rather than failing.
   const FailureReport noChannels = FormatFlashTestReport(Detail({{1, 0, 2}}), 0);
   EXPECT_EQ(noChannels.badChCeIndices, std::vector<int>{1});
+  // Bank 2 shows that 0 channels count as 1: 2 * 1 + 1 = 3, where a factor of 0 would give 1.
+  const FailureReport noChannelsBank2 = FormatFlashTestReport(Detail({{1, 2, 2}}), 0);
+  EXPECT_EQ(noChannelsBank2.badChCeIndices, std::vector<int>{3});
 }
 
 // A 16-byte record: code, channel, bank, die, the value little-endian in bytes 4 and 5, then
@@ -224,6 +244,17 @@
             "Ch#2, CE#0, BadBlockNum: 10\r\n"
             "Ch#0, CE#1, BadBlockNum: 20\r\n");
   EXPECT_EQ(report.badChCeIndices, (std::vector<int>{2, 4}));
+  // The list is 17 + 17 + 16 + 16 = 66 bytes long. One byte less cuts the last record, which starts
+  // at 50, so channel 2 is neither reported nor counted.
+  const FailureReport cut = FormatTableBuildReport(std::span(list).first(list.size() - 1), 4, Part());
+  EXPECT_EQ(cut.text,
+            "Flash Setting - Ch:04 , Bank:02\r\n"
+            "Flash Setting - ID: 98 D7 94 32 76\r\n"
+            "Number of bad block is over defect ratio:\r\n"
+            "Ch#00, Bank#01, Die#00, BadBlockNum: 20, BadBlockNumRatio(1/1000): 10\r\n"
+            "\r\nBad CH/CE:\r\n"
+            "Ch#0, CE#1, BadBlockNum: 20\r\n");
+  EXPECT_EQ(cut.badChCeIndices, std::vector<int>{4});
 }
 
 // The flash module test's result list as the test leaves it: byte 0 = 1 +
@@ -284,12 +315,20 @@
   // stops after the first record.
   EXPECT_EQ(FormatTableBuildReport(std::span(two).first(20), 2, Part()).text, "Build Table Fail.\r\n")
       << "a record cut by the buffer's end is not read";
-  // Zero half-plane blocks print a ratio of 0 instead of dividing by zero; the check looks only
-  // for that substring.
+  // One missing byte is enough to cut the second record.
+  EXPECT_EQ(FormatTableBuildReport(std::span(two).first(31), 2, Part()).text, "Build Table Fail.\r\n");
+  // All 32 bytes hold both records; a count of 3 then stops at the buffer's end.
+  const FailureReport both = FormatTableBuildReport(two, 3, Part());
+  EXPECT_EQ(both.text, "Build Table Fail.\r\nNumber of free block is too large.\r\n");
+  EXPECT_EQ(both.errorCode, 39);
+  // Zero half-plane blocks print a ratio of 0 instead of dividing by zero; the rest of the text is
+  // as with any other ratio.
   FlashParams noGeometry = Part();
   noGeometry.geometry.halfPlaneBlocks = 0;
-  EXPECT_NE(FormatTableBuildReport(Record(3, 0, 0, 0, 7), 1, noGeometry).text.find("BadBlockNumRatio(1/1000): 0"),
-            std::string::npos);
+  EXPECT_EQ(FormatTableBuildReport(Record(3, 0, 0, 0, 7), 1, noGeometry).text,
+            "Number of bad block is over defect ratio:\r\n"
+            "Ch#00, Bank#00, Die#00, BadBlockNum: 7, BadBlockNumRatio(1/1000): 0\r\n"
+            "\r\nBad CH/CE:\r\nCh#0, CE#0, BadBlockNum: 7\r\n");
 }
 
 }  // namespace
